Frame-time figures should survive samples that cannot be measurements. Today one NaN, infinite or negative frame time distorts the reported rate, and NaN also leaves the sorts behind the 1 % low and the p99 without a valid order. A non-finite window rate spoils the sustained stability in the same way, and a timed pass with no frames pulls the scene medians towards zero. Such samples and passes should be left out, and the reported frame count should cover just the frames that the figures rest on. Zero times and zero rates still count, and results for clean input must not change.

The frame-time functions here trust every number they receive. `rate_of` sums the frame times and divides the count by that sum, held at `kTimeFloorSeconds`. The floor handles zero times, but it does not handle NaN: `std::max(sum, kTimeFloorSeconds)` returns its first argument when the comparison is false, and any comparison with NaN is false. One NaN frame time therefore turns the whole rate into NaN.

The two sorting functions have a worse problem. `one_percent_low` and `p99_frame_time_ms` copy the span as it is and pass the copy to `std::sort`. With NaN among ordinary numbers, neither the default order nor `std::greater<>` is a strict weak ordering, so the behaviour of the sort is undefined. Even when it returns normally, the position of the NaN can leave the other values out of order, and a rank taken from that range means nothing.

A negative time is less dramatic but harder to notice, because the output looks plausible. Take frame times of 0.01, -0.01 and 0.02 seconds. The present code sums them to 0.02, divides three frames by that and reports 150 frames per second. When the negative value is left out, two frames over 0.03 seconds give about 66.7, which is what the two real frames support. For 0.01, NaN and 0.01 the present rate is NaN, and the new one is 2 / 0.02, so 100.

The window rates of the sustained run have the same weakness. `std::minmax_element` needs a valid order too, so a NaN among the rates makes the extremes depend on where it stands. An infinite rate is simply taken as the largest: windows of 60, infinity and 45 give 45 divided by infinity, so a stability of 0 %. Without the infinite window the result is 45 / 60, which is 75 %. If no usable window remains, both extremes should stay at `f.avg`, exactly as they do for an empty list now.

In `scene_figures` I also have to decide what happens to a pass with no usable frame. Today an empty pass pushes 0 into `rates`, `lows` and `p99s`. With one pass of two 0.01 second frames and one empty pass, the rates are 100 and 0, and their median is 50. The p99 figures are 10 ms and 0 ms, so their median of 5 ms even flatters the scene. Once bad samples are filtered, a pass full of them becomes empty as well, so the filter alone would bring this distortion in by another door. Skipping such a pass gives 100 frames per second and 10 ms, which is what was measured. If every pass is skipped, the lists stay empty and `median` is documented to return 0 for no values.

I want one definition of a usable sample, so a small predicate and a filtering copy go into the anonymous namespace, and each public frame-time function uses them. The condition is that the value is finite and not below zero. Zero has to stay: a zero time can come from a coarse clock, and the existing floor is there for it. A zero window rate describes a window in which nothing was presented, which is exactly what stability should punish. Dropping zeros would hide stalls and change results for input that is valid today.

An alternative is to clamp bad values, for example to zero or to the floor. I reject that because a clamped frame still counts in the numerator of the rate while adding almost no time, so it inflates the figure. It would also add an invented fast frame to the percentile. Returning 0 for the whole list is the other simple option, but it throws away a long run because of one sample. Leaving the sample out is the choice that invents nothing.

The filter belongs in this code rather than in the callers. The scene suite hands over its passes, and the sustained frame times with their window rates, in separate calls, so each call site would otherwise need the same rule. The two sorting functions are public as well, so they filter for themselves. When `scene_figures` and `sustained_figures` call them, the values are already clean and the second filter removes nothing. That costs one linear scan next to a sort, and I accept it to keep every entry point safe on its own.

The `frames` fields need a decision too. If they kept the raw size, the count would no longer agree with the rate printed beside it. I therefore count the filtered times in both structures, so for 0.01, NaN and 0.01 the count becomes 2 instead of 3. Callers can notice this, but only when a sample was unusable. For clean input the filtered copy has the same values in the same order, so the sums, ranks and counts come out identical.

The signatures stay as they are, and the caller's data is still only read. The filter uses `std::back_inserter`, so `<iterator>` has to be included, while `std::isfinite` comes from `<cmath>`, which is already there. The opening comment should state the new rule, since it already explains how zero times are treated.

Tests should pin the examples above: the rate of about 66.7 for the negative sample, the count of 2 with the NaN, the stability of 75 % with an infinite window, and a scene in which an empty pass leaves the medians alone. I would also check that a list made up only of NaN gives 0 for the low and the p99, that a NaN gives the same low wherever it stands, and that a zero window rate still brings the stability down to 0 %.

@@ -3,13 +3,15 @@
  * while the low and the percentile each sort their own copy, so the caller's order is untouched.
  * Timed passes are reduced one by one and then joined by medians; the sustained run is reduced as
  * a whole, with its window rates used just for stability. Divisors built from times are held at a
- * floor, so zero times give no infinity.
+ * floor, so zero times give no infinity. Samples that cannot be measurements (NaN, infinite or
+ * negative) are left out before any figure is taken, and the frame counts leave them out too.
  */
 #include "bench/fps/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "core/stats.h"
@@ -17,6 +19,23 @@
 namespace hv {
 namespace {
 
+// Whether a time or a rate can be a measurement. Zero can: a coarse clock reads it for a short
+// frame, and a window in which nothing was presented has it as its rate.
+bool is_measured(double sample) {
+  return std::isfinite(sample) && sample >= 0;
+}
+
+// A copy of the samples that can be measurements, in the caller's order. Without NaN the copy is
+// also safe to sort and to search for its extremes.
+std::vector<double> measured_samples(std::span<const double> samples) {
+  std::vector<double> kept;
+  kept.reserve(samples.size());
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept), is_measured);
+  return kept;
+}
+
+// Expects times that went through measured_samples: a NaN would pass the floor, and a negative
+// time would raise the rate.
 double rate_of(std::span<const double> frame_times) {
   const double sum = std::accumulate(frame_times.begin(), frame_times.end(), 0.0);
   return static_cast<double>(frame_times.size()) / std::max(sum, kTimeFloorSeconds);
@@ -25,8 +44,9 @@
 }  // namespace
 
 double one_percent_low(std::span<const double> frame_times) {
-  if (frame_times.empty()) return 0.0;
-  std::vector<double> slowest_first(frame_times.begin(), frame_times.end());
+  // The slowest 1 % is a share of the measured frames, not of all that were passed in.
+  std::vector<double> slowest_first = measured_samples(frame_times);
+  if (slowest_first.empty()) return 0.0;
   std::sort(slowest_first.begin(), slowest_first.end(), std::greater<>());
   const size_t n = slowest_first.size();
   // Rounds up and keeps at least one frame: 250 frames average the slowest 3, and 50 frames take
@@ -38,8 +58,9 @@
 }
 
 double p99_frame_time_ms(std::span<const double> frame_times) {
-  if (frame_times.empty()) return 0.0;
-  std::vector<double> fastest_first(frame_times.begin(), frame_times.end());
+  // The rank counts the measured frames alone, as the 1 % low does.
+  std::vector<double> fastest_first = measured_samples(frame_times);
+  if (fastest_first.empty()) return 0.0;
   std::sort(fastest_first.begin(), fastest_first.end());
   const size_t n = fastest_first.size();
   // Nearest rank counts from 1, hence the step back for the index: 250 frames give rank 248 and
@@ -53,10 +74,14 @@
   std::vector<double> rates, lows, p99s;
   SceneFigures f;
   for (const auto& pass : passes) {
-    rates.push_back(rate_of(pass));
-    lows.push_back(one_percent_low(pass));
-    p99s.push_back(p99_frame_time_ms(pass));
-    f.frames += static_cast<uint32_t>(pass.size());
+    const std::vector<double> times = measured_samples(pass);
+    // A pass without a measured frame says nothing about the scene. Its zeros would halve the
+    // medians of two passes, and a p99 of 0 ms would even look like a gain.
+    if (times.empty()) continue;
+    rates.push_back(rate_of(times));
+    lows.push_back(one_percent_low(times));
+    p99s.push_back(p99_frame_time_ms(times));
+    f.frames += static_cast<uint32_t>(times.size());
   }
   // Each median is taken on its own, so the three figures may come from different passes.
   f.avg = median(rates);
@@ -73,13 +98,17 @@
 
 SustainedFigures sustained_figures(std::span<const double> frame_times, std::span<const double> window_rates) {
   SustainedFigures f;
-  f.avg = rate_of(frame_times);
-  f.low1 = one_percent_low(frame_times);
-  f.p99_frame_time_ms = p99_frame_time_ms(frame_times);
-  f.frames = static_cast<uint32_t>(frame_times.size());
+  const std::vector<double> times = measured_samples(frame_times);
+  f.avg = rate_of(times);
+  f.low1 = one_percent_low(times);
+  f.p99_frame_time_ms = p99_frame_time_ms(times);
+  f.frames = static_cast<uint32_t>(times.size());
+  // An infinite window rate would force the stability to 0 %. A window rate of 0 stays, since a
+  // stalled window is what the stability has to show.
+  const std::vector<double> rates = measured_samples(window_rates);
   double largest = f.avg, smallest = f.avg;
-  if (!window_rates.empty()) {
-    auto [lo, hi] = std::minmax_element(window_rates.begin(), window_rates.end());
+  if (!rates.empty()) {
+    auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
     smallest = *lo;
     largest = *hi;
   }
